The event list text tests stop short of several limits that the program documents. Nothing in them says what happens to a typed number beyond the int range, to a typed day, hour, minute or second past its last, to a zone row outside the time-zone table, or to an event when the language pack's shock or power texts are empty. The strict form of a typed start also lacks rows for century leap years and for signs or blanks inside a field. Please cover these inputs, so that a later rewrite cannot quietly change what a reviewer sees.

These functions turn loosely shaped input into something a reviewer reads on the case tree, and their contracts are mostly about what happens at the edges. The headers state those edges plainly: a number beyond int stops at the limit, a zone row outside the table counts as UTC+00:00, an empty pack text matches nothing. The present checks pin the ordinary values and some malformed ones, but not these rules. The program needs no change. What is missing is the set of checks that would fail if one of the rules were broken.

The table for readDecimal is the clearest case. Its largest magnitude is 42, so an implementation that multiplies and adds in a plain int would pass it entirely. Signed overflow is undefined behaviour in C++, so such a rewrite could return anything for a long run of digits. I want rows on both sides of each limit: 2147483647 must come back as itself, 2147483648 must come back as 2147483647, and -2147483649 must come back as -2147483648. A twenty-digit text of each sign goes further, because an accumulator in 64 bits handles the near misses and still overflows there.

The same table has signs followed by digits, but no sign standing alone. The documented rule is that no digits give 0, so a lone minus, a lone plus, a minus followed by a blank and a plus followed by a minus all have to read as 0. The last two matter because white space and a sign are allowed at the front, and a careless loop could accept them in any order or more than once.

parseAdjustedStart is documented to carry out-of-range fields over, yet the checks around it show this for the month alone, with 2021-13-01 becoming the first of January 2022. The other fields deserve the same. For example, 2021-02-29 10:00:00 should become 2021-03-01 10:00:00, and 2021-12-31 23:59:60 should become 2022-01-01 00:00:00. The second example carries through every field up to the year, so it covers the chain as well as the first step.

I put the strict parser beside the lenient one for those same texts. Today the strict table already refuses 2021-02-29 10:00:00, but no check sets the two answers next to each other. Having both expectations in one loop makes the difference between the functions explicit: one normalises and the other refuses. If somebody later built the strict parser on the lenient one without a check of the fields, that loop would fail with the text in its message.

For the strict table itself, the present rows have 2021-02-29 as a false leap day, which a simple division by four also gets right. The century rule needs its own pair: 2000-02-29 is a real date and 1900-02-29 is not. I use the strict parser for the 1900 row, since it leaves the question of permitted years to another function and the refusal can then come only from the date. The thirty-first of April covers a thirty-day month.

Most of the other strict rows target text that has the right length and still is not in the form. A plus sign in the month, a blank in the day and a minus in the seconds are all things readDecimal accepts, so a strict parser that merely checks separators and calls it could let the first two through as March and the seventh. A T between date and time, a trailing blank and a missing last digit complete the set. The contract says exactly one form, so the answer for all of these is no value.

The zone check currently ends with zoneSuffix given offsets directly, so a row index that is not in the table never reaches it there. I want -1, RowCount and the largest int to give the suffix (UTC+00:00) and a shift of minus 540 minutes, which is -32400 seconds. The value -1 is realistic, because a name lookup with indexOf yields it for an unknown name. RowCount is the classic off-by-one. Suffix and shift are checked together, since a label for one zone over a time shifted to another would mislead. I compare the difference from the start, so the start itself plays no part.

The image test passes the full English texts. The hazard with an empty text is the prefix comparison, because every string starts with the empty string. With the deliverShock text cleared, a naive startsWith would turn "Power on." into a shock, whereas the documented answer is PowerOn. With all four texts empty, the prompts and power events should be Other, an event without text should be Other too, since an exact comparison of two empty strings would otherwise match, and "A: Power on." should stay an Annotation.

I keep all of this inside the existing tests, because each already owns the function concerned and has a table or a run of checks to extend. A separate test for limits would split one contract over two places. Two includes are needed: limits for the int bounds, and the time-zone table's own header, because the file now uses it by name and should not depend on the fixture bringing it in. Every existing expectation stays as it is.

@@ -1,8 +1,10 @@
 #include "case/CaseTreeFixture.h"
 #include "case/EventListText.h"
+#include "device/TimeZoneTable.h"
 #include "device/ZoneShift.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -102,6 +104,13 @@
     EXPECT_EQ(EventListText::zoneSuffix(-270, true), "(UTC-04:30) Adjust Time");
     EXPECT_EQ(EventListText::zoneSuffix(-30, false), "(UTC-00:30)");
     EXPECT_EQ(EventListText::zoneSuffix(0, false), "(UTC+00:00)");
+
+    // A row outside the table counts as UTC+00:00, in the suffix and in the shift alike.
+    const CTimeSpan toUtc(-int64_t(DeviceClockOffsetMinutes) * 60);
+    for (const int row : {-1, TimeZoneTable::RowCount, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(EventListText::zoneSuffix(TimeZoneTable::offsetOfRow(row), false), "(UTC+00:00)") << row;
+        EXPECT_EQ(ShiftStartToZone(start, row) - start, toUtc) << row;
+    }
 }
 
 TEST_F(EventList, ClockLabelIsTheTimeOfDayOrTheElapsedHoursWithinADay)
@@ -175,6 +184,12 @@
         {"2021-13-01 10:00:00", false}, {"2021-03-07 24:00:00", false}, {"2021-03-07 10:60:00", false},
         {"2021-03-07 10:00:60", false}, {"2021/03/07 10:00:00", false}, {" 2021-03-07 10:00:00", false},
         {"2021-03-07 10:00:00x", false}, {"2021-00-07 10:00:00", false}, {"2021-03-00 10:00:00", false},
+        // Leap days follow the century rule, and April has 30 days.
+        {"2000-02-29 10:00:00", true}, {"1900-02-29 10:00:00", false}, {"2021-04-31 10:00:00", false},
+        // A sign or a blank is no digit, though readDecimal takes it.
+        {"2021-+3-07 10:00:00", false}, {"2021-03- 7 10:00:00", false}, {"2021-03-07 10:00:-1", false},
+        // Another separator, a blank behind the text, a digit short.
+        {"2021-03-07T10:00:00", false}, {"2021-03-07 10:00:00 ", false}, {"2021-03-07 10:00:0", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EventListText::parseStrictStart(QString::fromLatin1(c.text)).has_value(), c.valid) << c.text;
@@ -193,7 +208,16 @@
 TEST(EventListText, TypedStartIsReadFieldByFieldLikeTheCLibrary)
 {
     struct Case { const char *text; int value; };
-    const Case numbers[] = {{"42", 42}, {"  +7", 7}, {"-3x", -3}, {"x3", 0}, {"", 0}, {"0009", 9}, {"\t12", 12}};
+    constexpr int Max = std::numeric_limits<int>::max();
+    constexpr int Min = std::numeric_limits<int>::min();
+    const Case numbers[] = {
+        {"42", 42}, {"  +7", 7}, {"-3x", -3}, {"x3", 0}, {"", 0}, {"0009", 9}, {"\t12", 12},
+        // A sign with no digit right behind it gives 0.
+        {"-", 0}, {"+", 0}, {"- 3", 0}, {"+-3", 0},
+        // Values beyond the int range stop at its limits.
+        {"2147483647", Max}, {"2147483648", Max}, {"99999999999999999999", Max},
+        {"-2147483648", Min}, {"-2147483649", Min}, {"-99999999999999999999", Min},
+    };
     for (const Case &n : numbers)
         EXPECT_EQ(EventListText::readDecimal(QString::fromLatin1(n.text)), n.value) << n.text;
 
@@ -203,6 +227,19 @@
     // The seconds are the last two characters, whatever comes before them.
     EXPECT_EQ(EventListText::parseAdjustedStart("2021-03-04 05:06:7"), CTime(2021, 3, 4, 5, 6, 0));
     EXPECT_EQ(EventListText::parseAdjustedStart("2021-03-04"), CTime(2021, 3, 4, 0, 0, 4));
+
+    // A day, hour, minute or second past its last carries over too; the strict form refuses it.
+    struct Carried { const char *text; CTime start; };
+    const Carried carried[] = {
+        {"2021-02-29 10:00:00", CTime(2021, 3, 1, 10, 0, 0)},
+        {"2021-03-07 24:00:00", CTime(2021, 3, 8, 0, 0, 0)},
+        {"2021-03-07 10:60:00", CTime(2021, 3, 7, 11, 0, 0)},
+        {"2021-12-31 23:59:60", CTime(2022, 1, 1, 0, 0, 0)},
+    };
+    for (const Carried &c : carried) {
+        EXPECT_EQ(EventListText::parseAdjustedStart(QString::fromLatin1(c.text)), c.start) << c.text;
+        EXPECT_FALSE(EventListText::parseStrictStart(QString::fromLatin1(c.text)).has_value()) << c.text;
+    }
 }
 
 TEST(EventListText, ImageFollowsTheTextAndTheModelIndex)
@@ -222,6 +259,16 @@
     for (const Case &c : cases)
         EXPECT_EQ(EventListText::eventKind(QString::fromLatin1(c.text), texts), c.kind) << c.text;
 
+    // An empty pack text matches nothing: neither every event nor one without a text.
+    EventListText::EventKindTexts noShockText = texts;
+    noShockText.deliverShock.clear();
+    EXPECT_EQ(EventListText::eventKind("Power on.", noShockText), EventKind::PowerOn);
+    const EventListText::EventKindTexts none{};
+    for (const char *text : {"Prompt : Deliver shock now.", "Power off.", "Power on."})
+        EXPECT_EQ(EventListText::eventKind(QString::fromLatin1(text), none), EventKind::Other) << text;
+    EXPECT_EQ(EventListText::eventKind(QString(), none), EventKind::Other);
+    EXPECT_EQ(EventListText::eventKind("A: Power on.", none), EventKind::Annotation);
+
     EXPECT_EQ(TreeImage::eventImage(EventKind::Other, 0), 4);
     EXPECT_EQ(TreeImage::eventImage(EventKind::Shock, 1), 10);
     EXPECT_EQ(TreeImage::eventImage(EventKind::PowerOn, 2), 18);
